The results of `rref_build_result` and `linear_system_classification_build_result` are checked only by running the same body again and comparing outputs. Exact elimination is deterministic, so a mistake in it repeats itself and the check reports a perfect match. Both checks should also test the reported values against properties of the given matrix that do not come from repeating the same computation, and a result that contradicts them must not pass. Correct results should keep the residual they get today, and so should results that the second run already rejects. The bodies' outputs must not change.

Both builders hand their work to `build_rerun_result`. The check then runs `rref_body` or `linear_system_classification_body` a second time on the same inputs and compares the listed outputs. The comment above `rref_build_result` justifies this by saying that the reduced form is unique, so a second run must repeat the first exactly. That is true of a correct elimination, but it is equally true of a wrong one.

The weakness is that the arithmetic is exact and deterministic. A second run takes the same pivots and performs the same operations, so it reproduces any mistake along with everything else. The comparison does catch outputs that were altered after the body returned them. It says nothing about whether the elimination was right.

The reduced form has a compact characterisation I can use. Let C be the columns of A at the reported pivots and R the reported form. If R is in reduced row echelon form with those pivots, A equals C R, and A has rank r, the number of pivots, then R is the reduced form of A. The product shows that every row of A lies in the row space of R. The rank makes the two spaces equal, and uniqueness does the rest.

The rank condition cannot be dropped. Take A = [[1, 2], [3, 6]] and suppose the elimination wrongly returns the identity with pivots 1 and 2. Then C is A itself, so A = C R holds exactly, and the identity is a valid reduced form. Only the rank, which is 1 and not 2, exposes the mistake.

For the rank I use the transpose. Row rank equals column rank, so `compute_exact_rank` on the transposed matrix must give the same number while it eliminates different rows and meets different pivots. It is still the same kernel, so a defect that hits a matrix and its transpose alike would escape this part. A separate rank algorithm in this file would be more independent, but it would duplicate a kernel for a modest gain.

The product condition is measured on the rounded output, because that is what the user sees. Column j of A = C R is a linear system whose matrix is C, whose solution is column j of R and whose right-hand side is column j of A. `systems::linear_residual` already measures such systems row by row, relative to the size of each row's own terms, and it makes allowance for solution entries rounded below the normal range. I therefore need no new tolerance beyond `kAcceptedResidual`.

With the same A, the correct result is [[1, 2], [0, 0]] with pivot 1 and rank 1. The rerun gives 0, and each column of C R reproduces A, so the residual stays 0. If both runs instead returned [[1, 3], [0, 0]], today's check would give 0. Under the new check, the second column compares 2 with 3 in the first row, which is 1 / (3 + 2) = 0.2, and 6 with 9 in the second row, which is 3 / 15 = 0.2. The residual becomes 0.2 and the result is rejected.

The shape test can compare doubles exactly. The zeros left of a leading one, the rest of a pivot column and the rows below the last pivot are exact zeros, and the leading ones are exact ones, so rounding changes none of them. The test also checks that the pivots are whole numbers, strictly increasing and within the columns before any of them is used as an index. The comparison is written so that a NaN pivot fails it.

A zero matrix needs a moment of thought. It has no pivots, so C has empty rows and every entry of R must be 0. Each residual row then compares 0 with an empty sum, and the documented rule for a row whose terms are all 0 is that it admits an exact solution. That case should pass, and it deserves a test.

For the number of solutions the analogous facts are the two ranks and the word that follows from them. The new check takes the ranks of A and of the augmented matrix from their transposes, derives the word from those, and compares all three outputs. The body currently picks the word with a nested conditional. I move that rule into a small function that the body and the check share, so that they cannot drift apart. For A = [[1, 2], [2, 4]] and b = [1, 3], the ranks are 1 and 2 by either route, and the word is "none".

The order of the two tests matters. The existing tests expect particular residuals for wrong outputs, such as 0.5 for a wrong rank, and these come from the rerun. If I took the larger of the two residuals, many of them would become 1. So the rerun is judged first, and when it does not pass, its residual is returned unchanged. The new test runs only after that, and its residual replaces the rerun's only when it is not accepted. A correct result therefore keeps exactly the residual of the rerun, with no trace of rounding from the product.

I keep the rerun instead of replacing it. It still pins the reported numbers to what the body computes, and its graded residuals are relied on. Both builders move to `build_checked_result` with a formula that calls `rerun_check`, which is the documented re-run form with the same input symbols and output keys. The sequence of rerun and further test is identical for both, so it goes into one helper.

There is a cost. The extra ranks and products charge the step budget, so a matrix that only just fits in the budget today could exhaust it during the check. In that case the error travels up, and an Unsupported error gives a NaN residual by the builder's protocol. With matrices limited to ten rows and columns by default, the extra work is of the same order as the rerun itself, so I expect this to matter rarely, but it is worth checking with the largest inputs.

Tests through the builders should pin that correct results still give exactly 0. They should cover a wide matrix, a tall one, the zero matrix, one with entries below the normal range, and systems with each of the three verdicts. The existing wrong outputs should keep their residuals. A mistake shared by both runs cannot be provoked through the public functions while the elimination is correct, so the 0.2 example stays a calculation on paper and not a test.

@@ -5,9 +5,13 @@
 // Every input number is taken as the Fraction of its shortest decimal text (0.1 is one
 // tenth), so singularity and ranks are decided exactly; each reported number is rounded
 // once, at the end. The solution checks measure the residual of A x = b row by row, on
-// the same decimals.
+// the same decimals. The reduced form and the number of solutions are checked by a second
+// run and, since that repeats any mistake of the elimination, by properties of the given
+// matrix that the second run does not test.
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "la/conventions.hpp"
@@ -31,6 +35,7 @@
 namespace la {
 
 using namespace steps;
+using systems::float_items;
 using systems::float_rows;
 using systems::Rows;
 
@@ -46,6 +51,22 @@
 // b with one entry per row of A (the least length of 1 is tested first).
 ScriptResult parse_right_hand_side(const ScriptValue& b, std::int64_t rows) {
   return parse_vector_input(b, "b", rows, 1, kAny);
+}
+
+// The rank of the exact matrix M (not empty), found by eliminating its transpose: the same
+// number as compute_exact_rank(M), reached through other rows and other pivots.
+ov::ScriptResultOf<std::int64_t> rank_of_transpose(const ScriptValue& M) {
+  const ValueVec& rows = *OV_TRY(items(M));
+  const std::size_t columns = static_cast<std::size_t>(OV_TRY(length(OV_TRY(item(M, 0)))));
+  ValueVec turned;
+  turned.reserve(columns);
+  for (std::size_t j = 0; j < columns; ++j) {
+    ValueVec column;
+    column.reserve(rows.size());
+    for (const ScriptValue& row : rows) column.push_back(OV_TRY(item(row, j)));
+    turned.push_back(ov::value_new_list(std::move(column)));
+  }
+  return OV_TRY(compute_exact_rank(ov::value_new_list(std::move(turned)))).as_int();
 }
 
 // [M | v]: each exact row followed by the entry of v at its position.
@@ -165,6 +186,32 @@
     return max_of({r1, r2});
   });
 }
+
+// ---- A second run and a proof --------------------------------------------------------------
+
+namespace {
+
+// A check of the outputs against properties of the inputs, returning a residual.
+using ProofFn = ScriptResult (*)(const ScriptValue& inputs, const ScriptValue& outputs);
+
+ov::ScriptResultOf<bool> passes(const ScriptValue& residual) {
+  return OV_TRY(ov::value_to_float(residual)) <= kAcceptedResidual;
+}
+
+// The residual of a second run of the body; where that passes and `proof` does not, the
+// residual of the proof. A correct result so keeps the residual of the second run, free of
+// the rounding in the proof.
+ScriptResult rerun_with_proof(const ScriptValue& inputs, const ScriptValue& outputs, BodyFn body,
+                              std::initializer_list<std::string_view> input_symbols,
+                              std::initializer_list<std::string_view> output_keys, ProofFn proof) {
+  const ScriptValue repeated = OV_TRY(rerun_check(inputs, outputs, body, input_symbols, output_keys));
+  if (!OV_TRY(passes(repeated))) return repeated;
+  const ScriptValue proved = OV_TRY(proof(inputs, outputs));
+  if (!OV_TRY(passes(proved))) return proved;
+  return repeated;
+}
+
+}  // namespace
 
 // ---- Reduced row echelon form --------------------------------------------------------------
 
@@ -184,12 +231,104 @@
                            {below_range_line({shown.shown("entries of the reduced form")})});
 }
 
-// The reduced form is unique, so a second run must repeat the first exactly.
+namespace {
+
+// Whether R is a rows x columns matrix in reduced row echelon form with its leading ones in
+// the columns `pivots`, counted from 1. Rounding leaves the zeros and ones of the form
+// exact, so they are compared exactly.
+bool is_reduced_form(const Rows& R, std::span<const double> pivots, std::size_t rows, std::size_t columns) {
+  if (R.size() != rows || pivots.size() > rows) return false;
+  for (const std::vector<double>& row : R) {
+    if (row.size() != columns) return false;
+  }
+  double previous = 0.0;
+  for (std::size_t k = 0; k < pivots.size(); ++k) {
+    const double p = pivots[k];
+    if (!(p > previous && p <= static_cast<double>(columns)) || p != std::trunc(p)) return false;
+    previous = p;
+    const std::size_t column = static_cast<std::size_t>(p) - 1;
+    for (std::size_t j = 0; j < column; ++j) {
+      if (R[k][j] != 0.0) return false;
+    }
+    for (std::size_t i = 0; i < rows; ++i) {
+      if (R[i][column] != (i == k ? 1.0 : 0.0)) return false;
+    }
+  }
+  for (std::size_t i = pivots.size(); i < rows; ++i) {
+    for (const double x : R[i]) {
+      if (x != 0.0) return false;
+    }
+  }
+  return true;
+}
+
+// R is the reduced form of A when it has that form, A has as many pivots as its rank, and
+// A = C R for the pivot columns C of A: the rows of A and of R then span the same space,
+// which has one reduced basis. The residual is that of A = C R, column by column.
+ScriptResult prove_reduced_form(const ScriptValue& inputs, const ScriptValue& outputs) {
+  const ScriptValue A = OV_TRY(dict_get(inputs, "A"));
+  const Rows given = OV_TRY(float_rows(A));
+  const Rows reduced = OV_TRY(float_rows(OV_TRY(dict_get(outputs, "rref"))));
+  const std::vector<double> pivots = OV_TRY(float_items(OV_TRY(dict_get(outputs, "pivot_columns"))));
+  const std::size_t columns = given.front().size();
+  if (!is_reduced_form(reduced, pivots, given.size(), columns)) return read_failure_residual();
+  const double rank = static_cast<double>(OV_TRY(rank_of_transpose(OV_TRY(to_exact_matrix(A)))));
+  const double reported_rank = OV_TRY(ov::value_to_float(OV_TRY(dict_get(outputs, "rank"))));
+  if (rank != reported_rank || rank != static_cast<double>(pivots.size())) return read_failure_residual();
+  Rows C(given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    for (const double p : pivots) C[i].push_back(given[i][static_cast<std::size_t>(p) - 1]);
+  }
+  double worst = 0.0;
+  std::vector<double> x(pivots.size());
+  std::vector<double> target(given.size());
+  for (std::size_t j = 0; j < columns; ++j) {
+    for (std::size_t k = 0; k < x.size(); ++k) x[k] = reduced[k][j];
+    for (std::size_t i = 0; i < target.size(); ++i) target[i] = given[i][j];
+    worst = worse(worst, OV_TRY(systems::linear_residual(C, x, target)));
+  }
+  return flt(worst);
+}
+
+}  // namespace
+
+// The reduced form is unique, so a second run must repeat the first exactly, and the form
+// reported must be that of A (prove_reduced_form).
 ov::NativeOutcome rref_build_result(ScriptResult body, const ov::CoercedInputs& inputs) {
-  return build_rerun_result(std::move(body), inputs, body_of<rref_body>, {"A"}, {"rref", "pivot_columns", "rank"});
+  return build_checked_result(std::move(body), inputs, [](const ScriptValue& in, const ScriptValue& out) {
+    return rerun_with_proof(in, out, body_of<rref_body>, {"A"}, {"rref", "pivot_columns", "rank"},
+                            prove_reduced_form);
+  });
 }
 
 // ---- Number of solutions -------------------------------------------------------------------
+
+namespace {
+
+// The number of solutions of A x = b in words, from the ranks of A and [A | b] and the
+// number of columns of A.
+const char* solutions_in_words(std::int64_t rank_a, std::int64_t rank_aug, std::int64_t columns) {
+  return rank_a < rank_aug ? "none" : rank_a == columns ? "unique" : "infinitely many";
+}
+
+// The three outputs against the ranks of the transposes of A and [A | b].
+ScriptResult prove_classification(const ScriptValue& inputs, const ScriptValue& outputs) {
+  const ScriptValue M = OV_TRY(to_exact_matrix(OV_TRY(dict_get(inputs, "A"))));
+  const ScriptValue v = OV_TRY(to_exact_vector(OV_TRY(dict_get(inputs, "b"))));
+  const std::int64_t rank_a = OV_TRY(rank_of_transpose(M));
+  const std::int64_t rank_aug = OV_TRY(rank_of_transpose(OV_TRY(augmented(M, v))));
+  const std::int64_t columns = OV_TRY(length(OV_TRY(item(M, 0))));
+  const ScriptValue verdict = OV_TRY(dict_get(outputs, "solutions"));
+  const double reported_a = OV_TRY(ov::value_to_float(OV_TRY(dict_get(outputs, "rank_A"))));
+  const double reported_aug = OV_TRY(ov::value_to_float(OV_TRY(dict_get(outputs, "rank_augmented"))));
+  if (!ov::value_eq(verdict, ov::value_new_str(solutions_in_words(rank_a, rank_aug, columns))) ||
+      reported_a != static_cast<double>(rank_a) || reported_aug != static_cast<double>(rank_aug)) {
+    return read_failure_residual();
+  }
+  return flt(0.0);
+}
+
+}  // namespace
 
 ScriptResult linear_system_classification_body(ScriptValue A, ScriptValue b) {
   A = OV_TRY(parse_bounded_matrix(A, false, kAny));
@@ -198,15 +337,16 @@
   const std::int64_t rank_a = OV_TRY(compute_exact_rank(M)).as_int();
   const std::int64_t rank_aug = OV_TRY(compute_exact_rank(OV_TRY(augmented(M, OV_TRY(to_exact_vector(b)))))).as_int();
   const std::int64_t columns = OV_TRY(length(OV_TRY(item(A, 0))));
-  const char* verdict = rank_a < rank_aug ? "none" : rank_a == columns ? "unique" : "infinitely many";
-  return result_dict({{"solutions", ov::value_new_str(verdict)},
+  return result_dict({{"solutions", ov::value_new_str(solutions_in_words(rank_a, rank_aug, columns))},
                       {"rank_A", flt(static_cast<double>(rank_a))},
                       {"rank_augmented", flt(static_cast<double>(rank_aug))}});
 }
 
 ov::NativeOutcome linear_system_classification_build_result(ScriptResult body, const ov::CoercedInputs& inputs) {
-  return build_rerun_result(std::move(body), inputs, body_of<linear_system_classification_body>, {"A", "b"},
-                            {"solutions", "rank_A", "rank_augmented"});
+  return build_checked_result(std::move(body), inputs, [](const ScriptValue& in, const ScriptValue& out) {
+    return rerun_with_proof(in, out, body_of<linear_system_classification_body>, {"A", "b"},
+                            {"solutions", "rank_A", "rank_augmented"}, prove_classification);
+  });
 }
 
 }  // namespace la
